The redraw and export benchmarks are meant to be read next to a plain fill of the same number of bytes, but they report only times. The reader has to work out the picture size by hand, and the steady export at zoom 10 has no fill to stand next to.

Every benchmark should also report how many pixels one iteration fills and the resulting bytes per second, and the steady export should have its fill at both zooms. A benchmark whose export picture cannot be created should end with an error instead of a misleading time. Existing benchmark names must stay.

The opening comment promises a comparison: each drawing stands next to a plain fill of the same number of bytes. What the benchmarks hand to the library is only their loops, so the output is a time per iteration in milliseconds. The number of pixels behind that time is known inside the functions as `count`, or can be read from the export picture, but it is never reported. A reader who wants to know how far a redraw is from its floor has to find the matching line and trust that both really cover the same picture.

The comparison also has a hole. `BM_ExportPictureOfDenseSheet` runs with `Arg(10)` and `Arg(40)`, while `BM_FillExportPictureBytes` runs only with `Arg(40)`. The time at zoom 10 therefore has no floor at all, and the floor at 40 cannot stand in for it, because the picture grows with the square of the cell size.

An example shows the size of that error. The dense sheet fills 201 cells in each direction and the export adds a margin of one cell, so the picture is probably 203 cells wide and high. At zoom 10 that is 2030 by 2030, or 4,120,900 pixels and 16,483,600 bytes. At zoom 40 it is 8120 by 8120, or 65,934,400 pixels and 263,737,600 bytes. Today the two export lines differ by a factor of 16 in work and nothing in the output says so.

I want each benchmark to state its picture size and its rate. The library has what is needed: `SetBytesProcessed` produces the bytes per second, and `state.counters` takes a plain value. One helper, `report_picture`, does both, so that a drawing and its fill cannot be counted by different rules. It uses `sizeof(std::uint32_t)` per pixel, which is the element type the plain fills already write. I show the pixel count beside the rate because it lets the reader check directly that a drawing and its floor cover the same area.

The alternative would be to time the fill inside the drawing benchmark and print a ratio. I decide against it, because it would mix two measurements in one benchmark and add a large second buffer to the export's memory, which could disturb the very time being measured. Separate benchmarks with a common unit keep the present structure.

For the sheet picture the count is a constant, 4096 times 4096. `BM_FillSheetPictureBytes` computes it locally today, and the redraw needs the same value, so it becomes `SHEET_PIXELS` and both use it. With 100 iterations, each of them now reports only its time. With the helper, each reports 16,777,216 pixels and a rate based on 6,710,886,400 processed bytes. The redraw does more than write these bytes once, since it also draws the symbols and presents the sheet, so its rate should be lower than that of the fill, and that difference is the information wanted.

For the export picture the count has to come from the picture itself. `export_pixels` already multiplies width by height, but it also fills the sheet, draws and frees the picture, which is too much for a benchmark that has just drawn one. I separate the size query into `current_export_pixels` and let `export_pixels` call it. The export benchmarks have to ask before their final `image_free`, because afterwards there is no picture left to measure.

That query brings up the failure case. `draw_flowsheet_picture` returns false and leaves no image 1 when the picture cannot be allocated. The present loops pass the result to `DoNotOptimize` and ignore its value, so a failed export would appear as a remarkably fast one. `current_export_pixels` returns 0 when `image_exists` says there is no picture, and `report_picture` turns 0 into `SkipWithError`. The fills that take their count from `export_pixels` get the same treatment, since filling zero pixels measures nothing either.

All reporting happens after the loop, so it adds nothing to the measured time, and `state.iterations()` then holds the final count. I convert it to `std::int64_t` before multiplying, as the product is what `SetBytesProcessed` expects. The library bases the rate on CPU time by default, and that holds for drawings and fills alike. Existing benchmark names and arguments stay, so results stored by name can still be matched. The output gains the two figures and one new line, `BM_FillExportPictureBytes/10`.

A check of the result should look at the counters rather than the times, since times vary by machine. The redraw at 40 and 60 and the sheet fill must all show the same pixel count. The steady export and its fill must agree at 10 and again at 40, and the first export must agree with the fresh fill at 40. The opening comment should explain the new figures and the error, because that is where a reader learns how to interpret the output.

@@ -5,6 +5,11 @@
 // so the steady measurements start after one redraw or export and fill a buffer that was filled
 // before. The first export of a run lands in fresh memory; it is measured on its own, and so is a
 // plain fill of as many freshly allocated bytes.
+//
+// Every benchmark also reports the pixels of the picture that one iteration fills, and the bytes
+// per second this makes at four bytes a pixel, so that a drawing can be read directly against its
+// floor and one zoom against another. A benchmark whose export picture cannot be created ends with
+// an error: the time of a failed export says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,14 +53,36 @@
   benchmark::ClobberMemory();
 }
 
-// The pixel count of the export picture of the dense sheet at a zoom.
+// The pixel count of the sheet picture.
+constexpr std::size_t SHEET_PIXELS = std::size_t{veskaro::SHEET_PICTURE_SIZE} * veskaro::SHEET_PICTURE_SIZE;
+
+// The pixel count of the export picture drawn last; 0 when there is none.
+std::size_t current_export_pixels() {
+  using namespace veskaro;
+  if (!image_exists(EXPORT_PICTURE)) return 0;
+  return static_cast<std::size_t>(image_get_width(EXPORT_PICTURE)) *
+         static_cast<std::size_t>(image_get_height(EXPORT_PICTURE));
+}
+
+// Reports the size of the picture that each iteration filled and the bytes per second this makes.
+// Called after the measuring loop; a picture without pixels is an error, as nothing was measured.
+void report_picture(benchmark::State& state, std::size_t pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("the picture could not be created");
+    return;
+  }
+  const auto bytes = static_cast<std::int64_t>(pixels * sizeof(std::uint32_t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+}
+
+// The pixel count of the export picture of the dense sheet at a zoom; 0 when it cannot be created.
 std::size_t export_pixels(int cell_size) {
   using namespace veskaro;
   fill_dense_sheet();
   cell_size_px = static_cast<float>(cell_size);
   draw_flowsheet_picture();
-  const std::size_t pixels =
-      static_cast<std::size_t>(image_get_width(EXPORT_PICTURE)) * static_cast<std::size_t>(image_get_height(EXPORT_PICTURE));
+  const std::size_t pixels = current_export_pixels();
   image_free(EXPORT_PICTURE);
   return pixels;
 }
@@ -67,16 +94,17 @@
   cell_size_px = static_cast<float>(state.range(0));
   redraw_flowsheet();
   for (auto _ : state) redraw_flowsheet();
+  report_picture(state, SHEET_PIXELS);
   redraw_pause_ms = REDRAW_PAUSE_MS;
   window_close(VIEW_MAIN_WINDOW);
 }
 BENCHMARK(BM_RedrawDenseSheet)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_FillSheetPictureBytes(benchmark::State& state) {
-  const std::size_t count = std::size_t{veskaro::SHEET_PICTURE_SIZE} * veskaro::SHEET_PICTURE_SIZE;
-  std::vector<std::uint32_t> pixels(count);
-  plain_fill(pixels.data(), count);
-  for (auto _ : state) plain_fill(pixels.data(), count);
+  std::vector<std::uint32_t> pixels(SHEET_PIXELS);
+  plain_fill(pixels.data(), SHEET_PIXELS);
+  for (auto _ : state) plain_fill(pixels.data(), SHEET_PIXELS);
+  report_picture(state, SHEET_PIXELS);
 }
 BENCHMARK(BM_FillSheetPictureBytes)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +114,7 @@
   cell_size_px = static_cast<float>(state.range(0));
   draw_flowsheet_picture();
   for (auto _ : state) benchmark::DoNotOptimize(draw_flowsheet_picture());
+  report_picture(state, current_export_pixels());
   image_free(EXPORT_PICTURE);
 }
 BENCHMARK(BM_ExportPictureOfDenseSheet)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -95,8 +124,9 @@
   std::vector<std::uint32_t> pixels(count);
   plain_fill(pixels.data(), count);
   for (auto _ : state) plain_fill(pixels.data(), count);
+  report_picture(state, count);
 }
-BENCHMARK(BM_FillExportPictureBytes)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExportPictureBytes)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FirstExportPictureOfDenseSheet(benchmark::State& state) {
   using namespace veskaro;
@@ -108,6 +138,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(draw_flowsheet_picture());
   }
+  report_picture(state, current_export_pixels());
   image_free(EXPORT_PICTURE);
 }
 BENCHMARK(BM_FirstExportPictureOfDenseSheet)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -121,6 +152,7 @@
     pixels.reset();
     state.ResumeTiming();
   }
+  report_picture(state, count);
 }
 BENCHMARK(BM_FillFreshExportPictureBytes)->Arg(40)->Unit(benchmark::kMillisecond);
 
